Season.cpp spells out several of its steps more than once. A player's starting record is filled in separately for carried-over players and for newcomers in a game. The walk through the name table exists both for looking up and for filling in. The search for a name among a game's seats is written twice, and so is the hashing of a name. These copies have to agree, and a change to one can silently miss the other. Please have each of these steps stated once, with the same results, refusal texts and order of checks as today.

The trouble here is rules that exist in two copies. CarryOver and Play each create a player by calling emplace_back and then setting name, rating and seasonStart. Find and Index each walk the slots with their own mask and their own step. Play looks for a name among game.players in one loop for duplicates and in another inside the seatOf lambda. Nothing is wrong in the results today, but each pair has to stay in agreement by hand.

The table walk is the pair I care about most. Find starts at hash & mask and moves with (at + 1) & mask until it meets an empty slot or the name. Index starts at the same place, moves in the same way and stops only at an empty slot. If one of them ever got a different step, Index would put players where Find does not look. A known name would then come back as kNew, and the player would be added a second time.

So I want one Probe function that owns the mask, the home slot and the wrap-around. It takes the slots, the hash and a predicate that says whether a taken slot is the wanted one, and it returns the position where the walk stops. Find passes a predicate that compares the hash and then the name. Index passes one that always says false, so its walk goes on to the first empty slot. The comment on why the loop ends and why the mask works moves to Probe, because that is where the loop now is.

Probe has to be a file-local function, since the class declaration is in a header that I am leaving alone. Slot is a private struct of Season, so a free function cannot spell its name. A template that deduces the type of the slots avoids this: access control applies to the name Slot, and the template only uses the public member player. The lambdas do write Slot, but they stand inside member functions, where that is allowed.

I considered having Index call Find to get its position, but Find returns a player's index or kNew, and the slot where it stopped is lost. Changing what Find returns would alter a declared member and every place that compares with kNew. A predicate keeps both signatures as they are. As it is a template parameter and not a std::function, the compiler can inline the comparison, which matters because the header says that look-ups were once a fifth of a season's time.

An example with the first table size of 64 shows that the walk is unchanged. The mask is 63, so a hash of 127 has slot 63 as its home. If another player holds slot 63 and slot 0 is empty, the present Index loop computes (63 + 1) & 63, which is 0, and writes there. Probe computes the same 0. A later Find with hash 127 passes slot 63, because the stored hash or the name differs, and reaches slot 0 in both versions, where it returns slot.player - 1.

The order of tests inside the walk matters too. Find checks for slot.player == 0 before it reads players_[slot.player - 1], because an empty slot would otherwise index with a wrapped-around value. Probe keeps that order: the empty test comes first in the loop condition, and && skips the predicate for an empty slot. After the walk, Find looks at the slot once more, returning kNew for an empty one and the index otherwise. Comparing the stored hash before the name also stays as it is.

For the seats, a SeatOf function that returns the first seat with a name, or game.players.size() when there is none, can serve all three questions. The winner and the disconnected names need exactly that answer. The duplicate check can use it as well: the name at the current seat is always found at that seat or earlier, so a result below seat means that an earlier seat has the same name. I use std::find for it, and the algorithm header is already included for std::sort.

Take a game with the players "red", "blue" and "red". At seat 2, the present loop finds the match at earlier = 0 and refuses with the text "red" is listed twice, with the quotes that Quoted adds. With SeatOf the result is 0, and 0 < 2 leads to the same refusal. At seat 1, SeatOf gives 1 for "blue", and 1 < 1 is false, so that seat passes, just as the loop finds nothing for it now.

For the winner, the comparison winner == seats only works if SeatOf returns the same number that seatOf returns today for an unknown name. The lambda returns seats, and SeatOf returns game.players.size(). I still have to check that seats is set from that size at the top of Play and never changed; it is probably a const. With two players and the winner "green", both give 2, and the refusal says that the winner "green" is not a player of the game.

A new player's record moves into NewPlayer, which sets the name and gives rating and seasonStart the same value. All counts keep the zeros that SeasonPlayer declares. CarryOver then overwrites the counts with the ones it is given, while Play leaves them at zero and counts the game in hand afterwards. Both callers still append to players_ and call Index themselves. Joining those two steps as well would need a new member function and therefore the header, so I stop there.

Hashing goes into HashOf, because the hash that Index stores has to come from the same function as the one that Find receives. In CarryOver I also gather the prefix std::string(where) + ": ", which is written three times, in a local refuse lambda like the one Play calls. The checks keep their order: empty name, then duplicate, then negative count. With where set to "line 3" and wins at -1, the message is "line 3: a count is negative" before and after.

Callers should notice nothing. The command line, the library and the web front end call Play, and the season files and the library call CarryOver; neither signature changes. Players() depends on players_ being filled in the order first seen. That order is kept, because players are still appended at the same points and new players in a game still join only after its checks.

Tests should pin down the agreements that this relies on. One should carry over enough players to make the table double and then play games with names from before and after the growth, checking that no name appears twice in Players(). Another should cover a duplicate in the last seat, an unknown winner, an unknown disconnected name and a winner listed as disconnected, each with its exact text. A third should check that a newcomer's seasonStart is the start rating and that a carried-over player's is the rating given.

@@ -21,6 +21,36 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The hash that Find and Index expect for a name.
+std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// A player as the season first sees one: all counts at zero, and the rating is also the one the
+// season began with.
+SeasonPlayer NewPlayer(std::string_view name, std::int32_t rating) {
+    SeasonPlayer player;
+    player.name = name;
+    player.rating = player.seasonStart = rating;
+    return player;
+}
+
+// Gives the first seat of a name, or the number of seats if no player of the game has it.
+std::size_t SeatOf(const SeasonGame& game, std::string_view name) {
+    const auto at = std::find(game.players.begin(), game.players.end(), name);
+    return static_cast<std::size_t>(at - game.players.begin());
+}
+
+// Probes from the hash's home slot, wrapping at the end, until an empty slot or a taken one that
+// isWanted accepts turns up, and gives its position. The loop ends because Index leaves at least
+// half the slots empty, and the mask works because the table's size is a power of two: 64, then
+// doubled. A template, as the type of the slots is private to Season.
+template <typename Slots, typename IsWanted>
+std::size_t Probe(const Slots& slots, std::size_t hash, IsWanted isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].player != 0 && !isWanted(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 std::string SeasonGame::Name() const {
@@ -29,16 +59,14 @@
 
 void Season::CarryOver(std::string_view name, std::int32_t rating, std::int64_t games, std::int64_t wins,
                        std::int64_t losses, std::int64_t disconnects, std::string_view where) {
-    if (name.empty()) throw SeasonRefusal(std::string(where) + ": a player's name is empty");
-    const std::size_t hash = std::hash<std::string_view>()(name);
+    const auto refuse = [&](const std::string& rule) { throw SeasonRefusal(std::string(where) + ": " + rule); };
+    if (name.empty()) refuse("a player's name is empty");
+    const std::size_t hash = HashOf(name);
     // Looked up before emplace_back, so a refused entry adds nothing. Names stay unique this way,
     // which Find and Standings rely on.
-    if (Find(name, hash) != kNew) throw SeasonRefusal(std::string(where) + ": " + Quoted(name) + " is listed twice");
-    if (wins < 0 || losses < 0 || disconnects < 0)
-        throw SeasonRefusal(std::string(where) + ": a count is negative");
-    SeasonPlayer& player = players_.emplace_back();
-    player.name = name;
-    player.rating = player.seasonStart = rating;
+    if (Find(name, hash) != kNew) refuse(Quoted(name) + " is listed twice");
+    if (wins < 0 || losses < 0 || disconnects < 0) refuse("a count is negative");
+    SeasonPlayer& player = players_.emplace_back(NewPlayer(name, rating));
     // With games = -1 and 5 wins, 3 losses and 2 disconnects, the player starts at 10 games. This
     // total decides Status() in the first game played.
     player.games = games >= 0 ? games : wins + losses + disconnects;
@@ -66,9 +94,8 @@
         if (name.empty()) refuse("a player's name is empty");
         // Two seats with the same unknown name would both come back as kNew and be added as two
         // players.
-        for (std::size_t earlier = 0; earlier < seat; ++earlier)
-            if (game.players[earlier] == name) refuse(Quoted(name) + " is listed twice");
-        hashes[seat] = std::hash<std::string_view>()(name);
+        if (SeatOf(game, name) < seat) refuse(Quoted(name) + " is listed twice");
+        hashes[seat] = HashOf(name);
         player[seat] = Find(name, hashes[seat]);
         const SeasonPlayer* known = player[seat] == kNew ? nullptr : &players_[player[seat]];
         ratings[seat] = known ? known->rating : startRating_;
@@ -79,17 +106,11 @@
         input.statuses[seat] = known ? known->Status() : StatusChoice::FewerThan30;
     }
     if (!game.hasWinner || game.winner.empty()) refuse("no winner");
-    // Gives the seat of a name, or seats if no player of the game has it.
-    const auto seatOf = [&](std::string_view name) {
-        for (std::size_t seat = 0; seat < seats; ++seat)
-            if (game.players[seat] == name) return seat;
-        return seats;
-    };
-    const std::size_t winner = seatOf(game.winner);
+    const std::size_t winner = SeatOf(game, game.winner);
     if (winner == seats) refuse("the winner " + Quoted(game.winner) + " is not a player of the game");
     std::array<bool, 4> disconnected{};
     for (const std::string_view name : game.disconnected) {
-        const std::size_t seat = seatOf(name);
+        const std::size_t seat = SeatOf(game, name);
         if (seat == seats) refuse("the disconnected " + Quoted(name) + " is not a player of the game");
         if (seat == winner) refuse("the winner " + Quoted(name) + " is listed as disconnected");
         // Decides which count goes up, not the points: a disconnected player loses LossPoints like
@@ -125,9 +146,7 @@
             // of them. Storing the index in player also gives the report a real index in place of
             // kNew.
             if (player[seat] == kNew) {
-                SeasonPlayer& added = players_.emplace_back();
-                added.name = game.players[seat];
-                added.rating = added.seasonStart = startRating_;
+                players_.emplace_back(NewPlayer(game.players[seat], startRating_));
                 player[seat] = players_.size() - 1;
                 Index(player[seat], hashes[seat]);
             }
@@ -147,18 +166,14 @@
     });
 }
 
-// Probes from the hash's home slot, wrapping at the end, until the name or an empty slot turns up.
-// The loop ends because Index leaves at least half the slots empty, and the mask works because the
-// table's size is a power of two: 64, then doubled.
+// Gives the player's index, or kNew if the probe ends at an empty slot.
 std::size_t Season::Find(std::string_view name, std::size_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.player == 0) return kNew;
-        // The stored hash is compared first, so the player's name is read only when the hashes
-        // agree.
-        if (slot.hash == hash && players_[slot.player - 1].name == name) return slot.player - 1;
-    }
+    // The stored hash is compared first, so the player's name is read only when the hashes
+    // agree.
+    const Slot& slot = slots_[Probe(slots_, hash, [&](const Slot& taken) {
+        return taken.hash == hash && players_[taken.player - 1].name == name;
+    })];
+    return slot.player == 0 ? kNew : slot.player - 1;
 }
 
 // Expects the player to be in players_ already and the name not to be in the table. With 64 slots,
@@ -174,10 +189,8 @@
         for (const Slot& slot : old)
             if (slot.player != 0) Index(slot.player - 1, slot.hash);
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].player != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, player + 1};
+    // No taken slot is wanted here, so the probe runs on to the first empty one.
+    slots_[Probe(slots_, hash, [](const Slot&) { return false; })] = Slot{hash, player + 1};
 }
 
 std::vector<std::size_t> Season::Standings() const {
